Issuing a slip number gets slow when many serials in a row are already taken. Numbers of different months can coincide, so once month 1 has issued 1999 slips, the first 999 serials of month 11 are all in use. The first save of November then checks them one statement at a time, with the counter table locked, and other saves wait. Passing over a long run of taken serials should need only a few database statements. The number issued must remain the lowest free one from the counter onwards, and an ordinary save should still need a single check.

The loop before `MAXLSH` is written calls `slipExists` for the current serial and adds 1 for as long as the answer is yes. Each call is a separate `SELECT COUNT(*)` on `T_Script` for a single number. That is fine when the next number is free, which is the usual case, but the cost grows by one statement for every taken serial in the run.

Long runs follow from the way a number is built. Month and serial stand next to each other without leading zeros, as the header comment says, so month 1 serial 12 and month 11 serial 2 end in the same digits. January serials 11 to 19 occupy November serials 1 to 9, 110 to 199 occupy 10 to 99, and 1100 to 1999 occupy 100 to 999. A JH code with 1999 January slips therefore blocks the first 999 serials of November in one unbroken run. All the checks run after `lockCounters` has taken `CD_MAX_LSH`, and `lockTable` keeps that lock until the transaction ends, so on a server database other saves wait for the whole search.

I want to ask about a block of consecutive serials at once. One option is to select the taken `Script_Id` values and compare them in memory. That would move the comparison out of the database, where a padded column or a case-insensitive collation could make a returned text differ from the one I built although the database regards the two as equal. A `LIKE` on the prefix has a similar problem, because a JH code may contain a character that is special in a pattern. Counting avoids both. If the count for a block equals the block's size, every serial in it is taken and the whole block can be skipped; otherwise at least one serial in it is free.

The count has to be `COUNT(DISTINCT Script_Id)`. `slipExists` only asks whether the count is above zero, so several rows with the same number do no harm there. Comparing a plain count with the block size would be wrong in that situation, since two rows for one number could hide a free neighbour. I would expect `Script_Id` to be unique within a JH code, but the search need not depend on it.

The search starts with a block of one, so a save whose next number is free still runs one statement. Each full block moves `serial` past it and doubles the next block, up to 256 numbers, which keeps the statement text to a moderate length. When a block is not full, I halve it: if the first half is full, the free serial is in the second half, otherwise the lowest free one is in the first. Only completely taken ranges are ever skipped, so the result is the same lowest free serial that the one-by-one loop finds.

Take JH 01, year 2024, month 11, the 1999 January slips above, and a search starting at serial 1. The present loop runs 999 checks that find a slip and one that does not, so 1000 statements, and stops at serial 1000. With blocks, nine full ones of 1 to 256 numbers bring `serial` to 512, and a tenth brings it to 768. The eleventh covers 768 to 1023 and counts 232, so it is not full. Eight halvings then end at serial 1000. That is 19 statements for the same number, 012024111000.

Short runs cost slightly more. If only the first serial is taken, the loop today needs two statements, while the block search needs three: the first number, the next two together, and then the first of those two. I accept that, because the difference is a single statement, whereas the long run shrinks from a thousand to about twenty.

The block arithmetic relies on consecutive serials producing different texts. `formatNumber` prints up to 15 significant digits, so this holds far beyond any serial a month can reach. Block sizes stay powers of two because the cap is one as well, so both halves are always equal. The JH code and the numbers still go through `QuoteSql`, so a quote in the code is handled as before.

A test should fill January with serials 1 to 1999, save the first November slip and expect serial 1000, with `MAXLSH` holding 1000 afterwards. A second should leave a gap inside a long run, for example at 700, and expect exactly that serial, since this exercises the halving. A third should take only the first serial and expect 2. If the test can count statements, it should also check that a free first number needs just one look-up.

@@ -2,8 +2,14 @@
 // A number is JH, year, month (no leading zero) and serial (no leading
 // zeros), so numbers of different months can coincide (month 1 serial 12
 // and month 11 serial 2 both end in 112); a serial whose number already
-// names a slip is passed over.
+// names a slip is passed over. Such serials come in long runs (the first 999
+// of month 11 once month 1 has issued 1999), so they are looked up in blocks,
+// not one by one.
 #include "fee/interface.h"
+
+#include <algorithm>
+#include <string>
+
 #include "fee/module.h"
 #include "fee/statements.h"
 
@@ -17,11 +23,43 @@
 // not blocked.
 void lockCounters(ado::Connection& conn) { conn.backend().lockTable("CD_MAX_LSH"); }
 
-bool slipExists(ado::Connection& conn, const std::string& jh, const std::string& number) {
-  auto rs = conn.execute("SELECT COUNT(*) FROM T_Script" + slipCondition(jh, number));
-  bool used = !rs->eof() && rs->value(0).toLong() > 0;
+// The most numbers one statement asks about; a power of two, so that a block
+// always halves evenly.
+constexpr int32_t kMaxBlock = 256;
+
+// How many of the `count` numbers from `serial` on already name a slip. The
+// database compares and counts them; distinct, so that a number counts once
+// however many rows carry it.
+int32_t usedNumbers(ado::Connection& conn, const std::string& jh, const std::string& prefix, double serial,
+                    int32_t count) {
+  std::string numbers;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += "'" + QuoteSql(prefix + com::formatNumber(serial + i)) + "'";
+  }
+  auto rs = conn.execute("SELECT COUNT(DISTINCT Script_Id) FROM T_Script WHERE JH = '" + QuoteSql(jh) +
+                         "' AND Script_Id IN (" + numbers + ")");
+  const int32_t used = rs->eof() ? 0 : rs->value(0).toLong();
   rs->close();
   return used;
+}
+
+// The lowest serial from `serial` on whose number names no slip. Blocks that
+// are wholly used are skipped, each twice as long as the one before; the
+// first block with a free number is then halved down to that number. A free
+// first serial takes one statement.
+double firstFreeSerial(ado::Connection& conn, const std::string& jh, const std::string& prefix, double serial) {
+  int32_t block = 1;
+  while (usedNumbers(conn, jh, prefix, serial, block) == block) {
+    serial += block;
+    block = std::min(block * 2, kMaxBlock);
+  }
+  while (block > 1) {
+    block /= 2;
+    // The first half is used up: the free number is in the second.
+    if (usedNumbers(conn, jh, prefix, serial, block) == block) serial += block;
+  }
+  return serial;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
       rs->setValue("CURYEAR", com::Variant(pYear));
       rs->setValue("CURMONTH", com::Variant(pMonth));
     }
-    while (slipExists(conn, pJH, prefix + com::formatNumber(serial))) serial += 1;
+    serial = firstFreeSerial(conn, pJH, prefix, serial);
     rs->setValue("MAXLSH", com::Variant(com::formatNumber(serial)));
     rs->updateBatch();
     rs->close();
